When a burn stops while it is being prepared, the only choice is to close the message. If one file in a long audio or video list fails to convert, the files already converted are thrown away and the whole job has to start over. This happens even when the cause is quickly put right, such as an unplugged disk.

The message should also offer "Try Again". For a conversion, that repeats the failed file and keeps the finished ones. For a data disc, it checks the listed folders again. "Close" stays the default and gives up as today.

Two places stop a burn job before the burner is started: the conversion loop in `transcodeAndBurn`, and `listedFolderUnusable` for a data disc. Both show a critical box whose only button is "Close", and both give the job up before the box appears. By the time the user reads what went wrong, there is nothing left to resume.

The conversion loop is where this costs most. On a failure it closes the progress sheet, calls `RemoveAllContentInFolder(folder)`, clears `m_burnInProgress` and only then calls `showAlert`. Suppose the list holds three files and the second fails because its disk was unplugged. With `i` at 1, the first file's finished output is deleted along with the failed one. After plugging the disk back in, the user has to start the burn again and convert the first file a second time. With the new lines the box has two answers. "Try Again" runs the second file's command again with the first output untouched, and the job then goes on to the third file.

`showAlert` already takes a list of buttons and returns the index of the one pressed, and the first button is the default. So I need no new kind of dialog. "Close" stays at index 0 and "Try Again" goes at index 1, which means that pressing the default button still gives up. Both boxes end with the same "Nothing was burnt." sentence and use the same style, so one small local function, `wantsAnotherTry`, can build the box and turn the answer into a bool. The full text of each message stays as it is now, and the new button is the only difference in the box.

For the conversion I put an inner loop around a single file's attempt. The obvious alternative is to decrement `i` and `continue` the outer loop. That would run `uniqueBase` again for the same source, and the name from the first attempt is already in `used`. For `Song.flac` converted to WAV, the second attempt would then write `Song 1.wav` instead of `Song.wav`, unless the name were first taken back out of the set. Computing `out` and `command` once, before the inner loop, avoids this, and every attempt aims at the same file.

The inner loop also works on `record`, which is a copy taken from the list before the first attempt. The list's length is read again after every file, so the code already allows for the list changing during a job. With the copy, a retry always concerns the file that the box named, whatever now stands at that index.

A failed converter can leave a partial file at `out`. At the start of a job the working folder is emptied, so a first attempt always writes to a free path, and I want a retry to have the same condition. I therefore call `QFile::remove(out)` before going round again. I have not confirmed how the transcoder treats an existing output, and removing the file makes the question irrelevant. If no file was written, the call simply returns false, and that is harmless here.

The progress sheet has to come down before the box, as it does now, because `closeProgressSheet` runs first and the sheet would otherwise compete with a modal message. A retry therefore needs a new sheet. The set-up lines at the start of the job do almost what is needed, except that they always set the overall bar to 0. I move them into `openProgressSheet`, which takes the number of files already done. The job starts with 0, and a retry of the second file opens the sheet at 1. Since the sheet is a new object, the pointer to the per-file bar has to be fetched inside the inner loop; one fetched before the first attempt would dangle.

The clean-up has to move to after the answer. The working folder is emptied only when the user gives up, because the finished outputs are exactly what a retry keeps. `m_burnInProgress` likewise stays true while the box is up. If it were cleared first, as now, another burn could pass its guard and empty the folder under a job that is about to resume. The consequence is that the converted files stay on disk until the box is answered, and I accept that.

The order of the tracks does not suffer. `stampListPosition` runs once the inner loop has been left, and it derives the file's time from `jobStart` and the list position `i`, not from the moment the conversion finished. A second file that needed three attempts still gets a time one second after the first file's.

For data discs no converted output is at stake, but the dead end is the same: a folder on a disk that was unplugged ends the job. On "Try Again", `listedFolderUnusable` calls `Show_Window_Data_Copy_Folders`, whose sheet should start the check of the listed folders as it does for a fresh job. I prefer this to rechecking only the folder that failed, because a disk that went away may have held several of them. Emptying `st.s_Data_Folder` stays ahead of the box, since the burner reads the listed folders themselves and nothing in there is needed for another try.

A retry does not repeat the medium checks. They run before the first conversion, and a long list already leaves plenty of time between them and the burn, so a disc taken out meanwhile is no new case. Any failure at that point is probably reported at the end of the burn job.

Tests can drive all of this through the alert handler. One should make the second of three files fail once and answer 1. It should then check that the first file was converted only once, that the second output has its plain name without a number, and that the burn goes ahead. Another should answer 0 and check that the folder is empty and a new burn can start. For data discs, a test can create the missing folder inside the handler before answering 1. A handler must not answer 1 to a failure that never clears, because the job would then ask again without end.

@@ -1,6 +1,7 @@
 // The burn jobs: each checks the compilation and the medium, prepares what the burner takes
 // (transcodes into the working folder; a data disc takes the listed folders themselves), then
-// burns it as a job.
+// burns it as a job. A job that stops while it is being prepared can be tried again from the box
+// that says why.
 
 #include "app/AppDelegate.h"
 
@@ -47,6 +48,25 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// The box of a job that stopped before anything was burnt. Giving up is the default; true when
+// the user wants what failed tried again.
+bool wantsAnotherTry(const QString& message, const QString& informative)
+{
+    const QStringList buttons{QStringLiteral("Close"), QStringLiteral("Try Again")};
+    return showAlert(message, informative + "\n\nNothing was burnt.", buttons, AlertStyle::Critical) == 1;
+}
+
+// Puts up a new progress sheet that shows the given number of listed files as converted.
+void openProgressSheet(AppState& st, qsizetype converted)
+{
+    st.windowProgress.reset(new Window_Progress(st.window));
+    QProgressBar* overall = st.windowProgress->progressOverall;
+    overall->setRange(0, int(st.arrayMediaFiles.size()));
+    overall->setValue(int(converted));
+    overall->update();
+    st.windowProgress->open();
+}
+
 }  // namespace
 
 void AppDelegate::transcodeAndBurn(const TranscodeKind& kind)
@@ -59,12 +79,7 @@
     const QString folder = st.*kind.folder;
     RemoveAllContentInFolder(folder);
 
-    st.windowProgress.reset(new Window_Progress(st.window));
-    QProgressBar* overall = st.windowProgress->progressOverall;
-    overall->setRange(0, int(st.arrayMediaFiles.size()));
-    overall->setValue(0);
-    overall->update();
-    st.windowProgress->open();
+    openProgressSheet(st, 0);
 
     QSet<QString> used;
     struct timespec jobStart;
@@ -73,30 +88,35 @@
     for (qsizetype i = 0; i < st.arrayMediaFiles.size(); ++i) {
         const NodeMediaFile record = st.arrayMediaFiles[i];
         st.i_Orig_Duration_in_Seconds = quint64(std::max<qint64>(0, record.i_Duration_in_Seconds));
-        QProgressBar* bar = st.windowProgress->progressBar;
-        bar->setRange(0, 100);
         const QString out = folder + "/" + uniqueBase(record.s_File_Path, used) + "." + kind.extension;
         const ToolCommand command = (this->*kind.command)(record.s_File_Path, out);
-        bar->setValue(0);
-        bar->update();
-        st.u_Type_Progress = kind.typeProgress;
-        m_transcoderErrors.clear();
-        ToolOutcome outcome = runTranscoderChild(command);
-        if (!outcome.succeeded() || !QFileInfo(out).isFile() || QFileInfo(out).size() == 0) {
-            // Nothing is burnt with a track missing.
+        for (;;) {
+            QProgressBar* bar = st.windowProgress->progressBar;
+            bar->setRange(0, 100);
+            bar->setValue(0);
+            bar->update();
+            st.u_Type_Progress = kind.typeProgress;
+            m_transcoderErrors.clear();
+            ToolOutcome outcome = runTranscoderChild(command);
+            if (outcome.succeeded() && QFileInfo(out).isFile() && QFileInfo(out).size() > 0)
+                break;
+            // Nothing is burnt with a track missing: the file is tried again or the job given up.
             outcome.output = m_transcoderErrors;
             closeProgressSheet();
-            RemoveAllContentInFolder(folder);
-            m_burnInProgress = false;
             QString why = outcome.failureSummary();
             if (why.isEmpty())
                 why = QStringLiteral("The converter wrote no file.");
             const QString last = outcome.lastLines(4);
-            showAlert(QStringLiteral("The file %1 could not be converted.").arg(record.s_File_Name_With_Extension),
-                      record.s_File_Path + "\n\n" + why + (last.isEmpty() ? QString() : "\n\n" + last) +
-                          "\n\nNothing was burnt.",
-                      {QStringLiteral("Close")}, AlertStyle::Critical);
-            return;
+            if (!wantsAnotherTry(
+                    QStringLiteral("The file %1 could not be converted.").arg(record.s_File_Name_With_Extension),
+                    record.s_File_Path + "\n\n" + why + (last.isEmpty() ? QString() : "\n\n" + last))) {
+                RemoveAllContentInFolder(folder);
+                m_burnInProgress = false;
+                return;
+            }
+            // The files converted so far stay; only what the failed try left of this one goes.
+            QFile::remove(out);
+            openProgressSheet(st, i);
         }
         stampListPosition(out, jobStart, i);
         if (st.windowProgress) {
@@ -239,7 +259,8 @@
     if (sheet != st.windowDataCopyFolders.get())
         return;
     // The burner reads the listed folders themselves; nothing is copied. A folder that has
-    // gone or cannot be read since it was listed stops the job here, before a disc is touched.
+    // gone or cannot be read since it was listed stops the job here, before a disc is touched;
+    // the user may then have the folders looked at again.
     const QList<NodeDataFolder> folders = st.arrayDataFolders;
     sheet->progressCopied->setRange(0, int(folders.size()));
     for (qsizetype i = 0; i < folders.size(); ++i) {
@@ -266,10 +287,12 @@
 {
     Close_Window_Data_Copy_Folders();
     RemoveAllContentInFolder(st.s_Data_Folder);
-    m_burnInProgress = false;
     const QString name = folder.mid(folder.lastIndexOf('/') + 1);
-    showAlert(QStringLiteral("The folder %1 could not be read for the disc.").arg(name),
-              why + "\n\nNothing was burnt.", {QStringLiteral("Close")}, AlertStyle::Critical);
+    // Another try starts with a new sheet, which looks at every listed folder again.
+    if (wantsAnotherTry(QStringLiteral("The folder %1 could not be read for the disc.").arg(name), why))
+        Show_Window_Data_Copy_Folders();
+    else
+        m_burnInProgress = false;
 }
 
 void AppDelegate::TimerBurnDataFolder()
